The tests for files that the launcher makes and checks stop short of several promises the platform gives. Of the ways to create a file at a name, only one is tried against what may already stand there, and its permission bits are not looked at. No test shows that a file still being written keeps its name from a second create. Where a checked file is opened, its content is not compared. Please cover these promises, keeping every present check, so that a regression in them shows up in the tests.

The create test arranges six situations at a name and runs `OutputFile::create_anew` against each of them. It checks the error text or the new content, and afterwards that the victim file still holds its own text. That is a good table, but it drives one function. The platform offers two siblings, `create_new` and `create_new_private`, with different rules for the same six situations, and this table never calls them.

The differences are easy to break by accident. `create_anew` and `create_new_private` both remove a regular file of the user's own before they create. `create_new` refuses anything that already stands at the name. For a folder, `create_anew` gives the system's "Is a directory" text, while the other two give "File exists". If the three functions share one internal open routine, which is probably the case, a change made for one of them could alter another without any test here noticing.

I therefore keep the six arrangements and run each of them through all three functions. The alternative is a separate test for each function, but that would repeat the same six lambdas three times and hide the comparison. With one `errors` array per row, the row itself shows how the three functions differ. The order of `errors` follows the order of `ways`, and a comment says so.

Take the row with a hard link to the user's file. Today only `create_anew` runs: it succeeds, the name then reads "new", and the victim still reads "the victim's own". In the extended table `create_anew` and `create_new_private` both have to give that result, while `create_new` has to fail with the text for `EEXIST`. The victim must be unchanged after all three.

The folder row shows the other difference. At present it expects the text for `EISDIR` from the one function it calls. Its three expectations become the text for `EISDIR` from `create_anew` and the text for `EEXIST` from `create_new` and from `create_new_private`.

The success branch also says nothing about permission bits. The contract is 0644 for `create_anew` and `create_new`, and 0600 for `create_new_private`, whatever the umask. Under an ordinary umask of 022 a plain open with those modes would give the same bits, so a check under the default umask would prove little. I set the umask to 0277 around the create alone, because both modes would then come out as 0400 if the umask were allowed to act. I restore the umask before any assertion can leave the test.

A refusal has a second half that the test does not check today, namely that the entry already there stays. Comparing content does not suit every row, since one of them has a folder at the name. The inode works for a file, a link and a folder alike, as long as it is read with `lstat`, so that a link is judged as itself. A small helper, `inode_at`, returns the inode, or 0 when nothing is there. The refusal branch compares its value from before and after the call.

Running three functions per arrangement means that the names must not be shared. The counter `run` already gives each pass a fresh name, so I move the increment into the inner loop, and the names go from file-1 to file-18. The victim is rewritten before every create rather than once per arrangement. Damage from one function therefore cannot be blamed on the next.

The next gap is holding. `name_is_free_for_user` is documented to say no for a file that a running launcher holds, yet its table covers only a missing name, an own leftover, another user's file, a link and a fifo. A held file looks exactly like an own leftover except for its lock. If the lock check disappeared, the "own" row would still pass, and a second launcher could remove a download that is still being written.

I give this a test of its own instead of a sixth row, because it is about a sequence and not a single state. The file is held from its creation, then a `FileLock` taken through `hold()` carries the lock past `close()`, and finally the lock goes at the end of the scope. While it is held, `create_new_private` must fail with the `EEXIST` text and the file must still read "held". Once it is released, the name is free and a new create leaves an empty file there.

It has to be safe to do this inside one process. The contract says that the lock outlasts `close()` of the `OutputFile`, which ordinary process-wide record locks could not provide, because they drop when any descriptor of the file closes. The lock therefore most likely belongs to the open file, and a second open in the same process conflicts with it just as another launcher would. That means I need no helper process and no waiting.

The last gap is reading. The test of `open_controlled_file` compares only the error, so an opened stream that stands at the wrong place or on the wrong file would pass. The one case that opens is `own / "file"`, which holds "staged", so I compare the content with that. The helper `rest_of` reads through `read_stream`, which returns fewer bytes than asked only at the end of the file. One call with a 4096-byte buffer is therefore enough for the short files here.

`open_own_file` fits into the start test, because `start_detached_own_file` is documented to open and check a file in the same way. Each tampered file is already prepared there, together with the identity taken beforehand and the expected text. Opening the file after `c.tamper(at)` and expecting `c.error` ties the two functions together. For the untouched program the opened stream must read back the genuine script, and for a program renamed over it the answer must be `kFileReplacedText`. The stream closes before the start, so the later check of what was started is not affected.

All expectations come from the documented contracts or from checks that already stand beside them, and no existing check is dropped. I stay away from cases where the contract is silent, such as `create_anew` on a name that is held, because a test there would fix behaviour that nobody has promised. The comment at the top of the file gains the held names and the reading, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the launcher asks of the platform before it trusts a folder or a file
-// with what it will run: who may change a folder, names another user holds,
-// files created anew through nothing that stands at their name, and the start
-// of the very file that was checked.
+// with what it will run: who may change a folder, names another user or a
+// running launcher holds, files created through nothing that stands at their
+// name, and the reading and the start of the very file that was checked.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -99,6 +99,21 @@
     }
     // Reached only for a verdict value outside the four named above.
     return "?";
+}
+
+// What an opened file still has to read, up to 4096 bytes, which is more than any file here holds.
+std::string rest_of(const platform::ReadStream& file) {
+    char buffer[4096];
+    const Result<std::size_t> size = platform::read_stream(file.get(), buffer, sizeof buffer);
+    EXPECT_TRUE(size.ok()) << size.error();
+    return size.ok() ? std::string(buffer, size.value()) : std::string();
+}
+
+// The inode of the entry at `path`, a link's own and not that of what it names; 0 when nothing
+// stands there.
+ino_t inode_at(const fs::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
 }
 
 // Grants by access control list, as setfacl(1) takes it ("u:4001:rwx").
@@ -355,6 +370,10 @@
         Result<platform::ReadStream> opened = platform::open_controlled_file(c.path);
         // An empty error stands for "opened", so one comparison checks both outcomes.
         EXPECT_EQ(opened.ok() ? "" : opened.error(), c.error) << c.path;
+        // The stream must stand at the start of the file that was judged.
+        if (opened.ok()) {
+            EXPECT_EQ(rest_of(opened.value()), "staged") << c.path;
+        }
     }
 }
 
@@ -394,8 +413,39 @@
     }
 }
 
-// A missing name or a regular file of the user's own counts as free. Another user's file, a link
-// (even to the user's own file) and a fifo do not.
+// A file made by create_new_private is held from its creation on, and a lock taken from it
+// outlasts its close. Until that lock goes, a second create_new_private cannot take the name.
+TEST_F(PrivateFolder, AHeldFileKeepsItsNameUntilItsHolderLetsGo) {
+    const fs::path at = root_ / "download";
+    {
+        auto held = platform::OutputFile::create_new_private(at);
+        ASSERT_TRUE(held.ok()) << held.error();
+        ASSERT_TRUE(held.value().write_all("held", 4).ok());
+        EXPECT_TRUE(platform::is_held(at));
+        EXPECT_FALSE(platform::name_is_free_for_user(at));
+
+        const Result<platform::FileLock> lock = held.value().hold();
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        ASSERT_TRUE(held.value().close().ok());
+        EXPECT_TRUE(platform::is_held(at)) << "the lock outlasts the close";
+        EXPECT_FALSE(platform::name_is_free_for_user(at));
+
+        const auto second = platform::OutputFile::create_new_private(at);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error(), platform::system_error_text(EEXIST));
+        EXPECT_EQ(read_file(at), "held");
+    }
+    // With the lock gone the file is a mere leftover of the user's own, and the next create
+    // replaces it with an empty file.
+    EXPECT_FALSE(platform::is_held(at));
+    EXPECT_TRUE(platform::name_is_free_for_user(at));
+    const auto next = platform::OutputFile::create_new_private(at);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(read_file(at), "");
+}
+
+// A missing name or a regular file of the user's own that no launcher holds counts as free. Another
+// user's file, a link (even to the user's own file) and a fifo do not.
 TEST_F(PrivateFolder, ANameIsFreeWhenNothingOrALeftoverOfTheUsersOwnStandsThere) {
     write_file(root_ / "own", "leftover");
     write_file(root_ / "theirs", "planted");
@@ -415,42 +465,68 @@
     // The victim is rewritten before each case. The final check shows that none of the
     // arrangements wrote through to it.
     const fs::path victim = root_ / "victim.txt";
+    // create_anew and create_new_private first remove a regular file of the user's own, while
+    // create_new refuses whatever stands at the name.
+    const struct {
+        const char* name;
+        Result<platform::OutputFile> (*create)(const fs::path&);
+        fs::perms mode;  // of the file made, whatever the umask
+    } ways[] = {
+        {"create_anew", &platform::OutputFile::create_anew, fs::perms(0644)},
+        {"create_new", &platform::OutputFile::create_new, fs::perms(0644)},
+        {"create_new_private", &platform::OutputFile::create_new_private, fs::perms(0600)},
+    };
+    const std::string exists = platform::system_error_text(EEXIST);
     const struct {
         const char* what;
         std::function<void(const fs::path&)> arrange;
-        std::string error;  // empty: the create succeeds
+        std::string errors[3];  // in the order of `ways`; empty: the create succeeds
     } cases[] = {
-        {"nothing there", [](const fs::path&) {}, ""},
-        {"an earlier file of the user's", [](const fs::path& at) { write_file(at, "earlier"); }, ""},
-        {"a hard link to the user's file", [&](const fs::path& at) { fs::create_hard_link(victim, at); }, ""},
-        {"a link", [&](const fs::path& at) { fs::create_symlink(victim, at); }, platform::system_error_text(EEXIST)},
+        {"nothing there", [](const fs::path&) {}, {"", "", ""}},
+        {"an earlier file of the user's", [](const fs::path& at) { write_file(at, "earlier"); }, {"", exists, ""}},
+        {"a hard link to the user's file",
+         [&](const fs::path& at) { fs::create_hard_link(victim, at); },
+         {"", exists, ""}},
+        {"a link", [&](const fs::path& at) { fs::create_symlink(victim, at); }, {exists, exists, exists}},
         {"another user's file",
          [](const fs::path& at) {
              write_file(at, "planted");
              give_to_other_user(at);
          },
-         platform::system_error_text(EEXIST)},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, platform::system_error_text(EISDIR)},
+         {exists, exists, exists}},
+        {"a folder",
+         [](const fs::path& at) { fs::create_directory(at); },
+         {platform::system_error_text(EISDIR), exists, exists}},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(victim, "the victim's own");
-        // Each case gets its own name, from file-1 to file-6, so what one case arranged never
-        // stands in the next.
-        const fs::path at = root_ / ("file-" + std::to_string(++run));
-        c.arrange(at);
-        auto created = platform::OutputFile::create_anew(at);
-        if (c.error.empty()) {
-            ASSERT_TRUE(created.ok()) << created.error();
-            ASSERT_TRUE(created.value().write_all("new", 3).ok());
-            ASSERT_TRUE(created.value().close().ok());
-            EXPECT_EQ(read_file(at), "new");
-        } else {
-            ASSERT_FALSE(created.ok());
-            EXPECT_EQ(created.error(), c.error);
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            const auto& way = ways[i];
+            SCOPED_TRACE(way.name);
+            write_file(victim, "the victim's own");
+            // Each create gets its own name, from file-1 to file-18, so what was arranged for one
+            // never stands in the way of the next.
+            const fs::path at = root_ / ("file-" + std::to_string(++run));
+            c.arrange(at);
+            const ino_t stood = inode_at(at);
+            // Were the umask let act, 0277 would turn both 0644 and 0600 into 0400.
+            const mode_t saved = ::umask(0277);
+            auto created = way.create(at);
+            ::umask(saved);
+            if (c.errors[i].empty()) {
+                ASSERT_TRUE(created.ok()) << created.error();
+                ASSERT_TRUE(created.value().write_all("new", 3).ok());
+                ASSERT_TRUE(created.value().close().ok());
+                EXPECT_EQ(read_file(at), "new");
+                EXPECT_EQ(fs::status(at).permissions(), way.mode);
+            } else {
+                ASSERT_FALSE(created.ok());
+                EXPECT_EQ(created.error(), c.errors[i]);
+                EXPECT_EQ(inode_at(at), stood) << "what stood there stays";
+            }
+            EXPECT_EQ(read_file(victim), "the victim's own");
         }
-        EXPECT_EQ(read_file(victim), "the victim's own");
     }
 }
 
@@ -502,6 +578,15 @@
         auto identity = platform::own_file_identity(at);
         ASSERT_TRUE(identity.ok()) << identity.error();
         c.tamper(at);
+        // Opening the file for reading asks the same of it as starting it, so both are expected to
+        // give the same answer. The stream is closed again before the start.
+        {
+            Result<platform::ReadStream> opened = platform::open_own_file(at, identity.value());
+            EXPECT_EQ(opened.ok() ? "" : opened.error(), c.error);
+            if (opened.ok()) {
+                EXPECT_EQ(rest_of(opened.value()), program("genuine"));
+            }
+        }
         Status started = platform::start_detached_own_file(at, identity.value(), {"an argument"});
         if (c.error.empty()) {
             ASSERT_TRUE(started.ok()) << started.error();
